The option tests check refusals in two places, and the two have drifted apart. An error from the argument parser must stay on one line, but a refused harness descriptor is only searched for its message, although it is promised as a single line too. A failing row is also poorly identified: by its first argument at most, or by a bare value in which an empty text or a trailing blank is invisible. Hold both kinds of refusal to the same standard, make failures show the complete input, and stop repeating the accepted-harness setup. No existing check may be lost.

There are two ways to be refused here. `parse_options` gives a `ParseResult` whose `error` holds the text, and `host::parse_harness_channel` returns the text directly, with an empty string for success. The header describes both texts as one line. The tests check that property only for the first: the loop over `cases` searches `r.error` for a newline, while the loop over bad descriptors only looks for "bad value for ZELTIR_HARNESS_FD". A refusal with a line break in it would pass the second loop unnoticed.

The cause is that both loops spell out their checks by hand, so a rule added to one does not reach the other. The diagnostics differ in the same way. The first loop labels the `r.options` check with `c.args[0]`, prints `r.error` for the message check and prints nothing extra for the newline check. The second loop prints `bad` but not the refusal that came back. Whoever reads a failure gets a different fragment of the story depending on which line fails.

I want one function, `expect_refusal`, that takes the error text and the expected part, and makes both checks with the text printed on failure. It takes a plain string because that is what the two steps have in common. Passing a `ParseResult` would suit only the parser, and I would have to wrap the harness's string in a result it never produces. For the same reason `EXPECT_FALSE(r.options)` stays in the parser's loop: it is a statement about the optional, and the harness step has nothing equivalent to check.

Moving checks into a function has a known cost, which is that googletest reports the line inside the function and not the row that led there. `SCOPED_TRACE` in each loop body solves this, since the trace is attached to any failure until the end of that iteration. I prefer it to a third parameter for a label, because it also covers the `r.options` check without repeating the label. The trace text comes from `testing::PrintToString`, which quotes strings and prints a whole vector.

Take the arguments `--cmos`, `a.bin`, `--verbose`, where the fault lies in the last one. If the parser wrongly accepted them, the present label would be `--cmos`, which points at an innocent option. With the trace, the report contains all three arguments in quotes. For the descriptor `"2 "`, the present label is a 2 followed by a blank that nobody can see, and for the empty text the label is empty. Quoted, they read as `"2 "` and `""`. I convert `bad` to `std::string` first, so that it is plainly printed as a string, although `PrintToString` on a `const char*` prints the quoted text without the pointer's address as well.

The accepted harness case has its own repetition. Twice the test parses arguments, calls `host::parse_harness_channel` with "2", expects an empty string and then looks at the options. `parse_with_harness` can do those steps and return the options by value, as `parse_ok` does. Its check has to be an `EXPECT`, not an `ASSERT`, since the function returns a value. The comment about the empty string meaning success belongs with that call, while the remark about the descriptor and the virtual clock stays beside the checks it explains.

The results being tested do not move. Without arguments, the harness options still have to hold descriptor 2, a virtual clock and the start 763905600. With `--time 2000-02-29T23:59:59`, the start still has to be 951868799. The descriptor "2" is still the one passed in both cases, so nothing new is assumed about which descriptors are open. The bad descriptors still start from freshly parsed default options on each iteration, so one refusal cannot influence the next.

The one stricter expectation is the newline check on the five bad descriptors. It rests on the header's promise of a one-line refusal, and none of the five values contains a newline that could be echoed into the text, so it should hold with the program as it stands. The comment at the top of the file explains how the checks are divided, so it should name the two functions as well, or the next person to add a refusal may write the checks out by hand again.

@@ -1,10 +1,11 @@
 /*
  * These tests check how a launcher's argument list becomes a LaunchOptions value, and how a
  * harness channel then alters it. Arguments go through parse_options, which yields either options
- * or a one-line error; parse_ok unwraps the first case, and the table of refusals checks the
+ * or a one-line error; parse_ok unwraps the first case, and expect_refusal checks the text of the
  * second. The harness channel is a separate step, applied to options that are already parsed,
- * because it may replace the clock they chose. Tests that need a real directory make a TempDir,
- * which lasts until the end of the test body.
+ * because it may replace the clock they chose. parse_with_harness takes both steps, and the
+ * channel's own errors go through expect_refusal as well. Tests that need a real directory make a
+ * TempDir, which lasts until the end of the test body.
  */
 #include "host/options.h"
 
@@ -37,6 +38,22 @@
     // returns void.
     EXPECT_TRUE(r.options) << r.error;
     return r.options ? *r.options : host::LaunchOptions{};
+}
+
+// The options for args after the harness channel has accepted descriptor 2.
+host::LaunchOptions parse_with_harness(const std::vector<std::string>& args) {
+    host::LaunchOptions o = parse_ok(args);
+    // An empty string means success, and the options are changed in place.
+    EXPECT_EQ(host::parse_harness_channel(o, "2"), "");
+    return o;
+}
+
+// Checks the text of a refusal, from the parser or from the harness channel. The caller names the
+// refused input with SCOPED_TRACE, as a failure is reported at the lines below.
+void expect_refusal(const std::string& error, const std::string& message_part) {
+    EXPECT_NE(error.find(message_part), std::string::npos) << error;
+    // An error must stay on one line.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 }  // namespace
@@ -144,10 +161,9 @@
     // clang-format on
     for (const Case& c : cases) {
         host::ParseResult r = parse_options(c.args);
-        EXPECT_FALSE(r.options) << c.args[0];
-        EXPECT_NE(r.error.find(c.message_part), std::string::npos) << r.error;
-        // An error must stay on one line.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_FALSE(r.options);
+        expect_refusal(r.error, c.message_part);
     }
 }
 
@@ -187,24 +203,22 @@
 }
 
 TEST(Options, HarnessRunsOnAVirtualClockFromItsStartTime) {
-    host::LaunchOptions o = parse_ok({});
-    // An empty string means success, and the options are changed in place: the descriptor is
-    // stored and the clock turns virtual, with a fixed start if none was given.
-    EXPECT_EQ(host::parse_harness_channel(o, "2"), "");
+    // The channel stores the descriptor and turns the clock virtual, with a fixed start if none
+    // was given.
+    host::LaunchOptions o = parse_with_harness({});
     EXPECT_EQ(o.harness_fd, 2);
     EXPECT_EQ(o.config.time.kind, pc::TimeConfig::Kind::virtual_);
     EXPECT_EQ(o.config.time.start_local_seconds, 763905600);  // 1994-03-17 12:00:00
     // A start time from --time survives the switch to the virtual clock. 2000 is a leap year, so
     // February 29 is accepted here, unlike in 1994.
-    host::LaunchOptions t = parse_ok({"--time", "2000-02-29T23:59:59"});
-    EXPECT_EQ(host::parse_harness_channel(t, "2"), "");
+    host::LaunchOptions t = parse_with_harness({"--time", "2000-02-29T23:59:59"});
     EXPECT_EQ(t.config.time.start_local_seconds, 951868799);
     // The whole text has to be an acceptable descriptor: "2" passes above, but "2 " with its
     // trailing blank does not.
     for (const char* bad : {"999", "-1", "x", "", "2 "}) {
         host::LaunchOptions b = parse_ok({});
-        EXPECT_NE(host::parse_harness_channel(b, bad).find("bad value for ZELTIR_HARNESS_FD"),
-                  std::string::npos)
-            << bad;
-    }
-}
+        // As a std::string the value is printed in quotes, which shows the blank and the empty text.
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        expect_refusal(host::parse_harness_channel(b, bad), "bad value for ZELTIR_HARNESS_FD");
+    }
+}
